The navigation tests check a tape window that a failed run leaves hanging over the right end of the tape, with the head at 10001. The opposite case, with the head at -1 and the window hanging over cell 0, needs the same coverage: which cells are stored, which moves are refused, and how the window gets back onto the tape. Otherwise a mistake on that side could go unnoticed.

A normal arrow move is refused when it would push the window past cell 0 or cell 10000. A failed run is different, because it can leave the window already hanging over an end, and the arrows must then bring it back. The existing overhang case describes only a head at 10001. A run can fail on the left as well, since `RunEnd` has `FailedLeft` beside `FailedRight`, so a head at -1 is the natural counterpart. The header comment also mentions only refused moves, so I want it to say that an overhanging window may still move back.

The two ends probably go through separate comparisons, one on the left edge and one on the right, so a correct right end proves little about the left. A plausible mistake is to refuse any move whose resulting left edge is below 0. With the head at -1, one step right gives a left edge of -16, so such a check would leave the user stuck off the tape. The new case catches this because it expects the position boxes to read -16, 0 and 16 after `Image6_Click`.

I prefer a separate test to extra columns on the 10001 case. Each step has its own expected cells and boxes, and a shared table would have to carry them all as mirrored numbers, which is harder to read than a short sequence of clicks. I place it directly before the 10001 case so that the two ends sit together. The setup writes the position boxes directly instead of provoking a failed run, because the subject here is the arrows and not the stepper.

The values follow from the window being 33 boxes wide. With position boxes -17, -1 and 15 and every cell box set to "w", box 17 lies over cell 0 and box 32 over cell 15. `Image7_Click` must therefore store "w" in cells 0 and 15, while cell 16 keeps its "0". `Image5_Click` must leave the position at -17, -1, 15. After the step right, box 15 lies over cell -1 and must be empty, box 16 shows the "w" of cell 0, and box 32 shows the "0" of cell 16.

The ten-cell move needs its own check, because the first one from head 0 gives -6, 10 and 26: the left edge is still off the tape, yet the move goes towards it and must be allowed. The second gives 4, 20 and 36, wholly on the tape. Box 0 then shows cell 4 with "w", and box 12 shows cell 16 with "0", so the test also pins down that the moves in between stored nothing in the wrong cell. `Form1` documents that the commit stores each box whose cell lies on the tape, so I expect these checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * cell right or left, Image1 and Image2 move it ten. Image7 commits the boxes without moving, and
  * Command3 (RESET) puts the head back at 5000. Each arrow first stores the boxes' typing on the
  * tape and then refreshes the boxes from the new position. A move that would push the window past
- * cell 0 or cell 10000 is refused, but the typing is still stored. click maps a Click value to its
+ * cell 0 or cell 10000 is refused, but the typing is still stored. A window that a failed run left
+ * hanging over either end can still move back towards the tape. click maps a Click value to its
  * handler, and edges reads the three position boxes.
  */
 #include "base/failure.h"
@@ -184,6 +185,43 @@
         QCOMPARE(form.Text4[1], QStringLiteral("20"));
     }
 
+    // A failed run can leave the head at -1, the window hanging over cell 0.
+    // The arrows then behave as they do past the other end, tested below.
+    void windowOverhangingCellZeroAfterFailedRun()
+    {
+        FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        form.Text4 = {QStringLiteral("-17"), QStringLiteral("-1"), QStringLiteral("15")};
+        form.Text1.fill(QStringLiteral("w"));
+
+        // Of the window -17 to 15, only cells 0 to 15 are stored.
+        form.Image7_Click();
+        QCOMPARE(form.tape[0], QStringLiteral("w"));
+        QCOMPARE(form.tape[15], QStringLiteral("w"));
+        QCOMPARE(form.tape[16], QStringLiteral("0"));
+
+        // Moving further left is refused.
+        form.Image5_Click();
+        QCOMPARE(::edges(form), (QStringList{"-17", "-1", "15"}));
+
+        // A step back to cell 0 is allowed. Box 15, over cell -1, is empty.
+        form.Image6_Click();
+        QCOMPARE(::edges(form), (QStringList{"-16", "0", "16"}));
+        QVERIFY(form.Text1[15].isEmpty());
+        QCOMPARE(form.Text1[16], QStringLiteral("w"));
+        QCOMPARE(form.Text1[32], QStringLiteral("0"));
+
+        // Moving right is allowed even though the left edge stays below 0. After two moves, box 0
+        // is cell 4 and box 12 is cell 16.
+        form.Image1_Click();
+        QCOMPARE(::edges(form), (QStringList{"-6", "10", "26"}));
+        form.Image1_Click();
+        QCOMPARE(::edges(form), (QStringList{"4", "20", "36"}));
+        QCOMPARE(form.Text1[0], QStringLiteral("w"));
+        QCOMPARE(form.Text1[12], QStringLiteral("0"));
+    }
+
     // A failed run can leave the head at 10001, the window reaching one cell
     // past the tape. The arrows then store the cells on the tape, never one
     // outside it, and a move back towards the tape is allowed.
